The quick cut of a 44-character MTN record repeats the record's layout as bare positions: where the PIN and amount begin, where the PIN is split and how long its text becomes. Most of these numbers are not checked against each other, so a slip in one could cut a wrong voucher. It also checks Latin-1 text eight bytes at a time but UTF-16 text one character at a time. The layout should be stated once, with inconsistencies caught at compile time, and both encodings should get the same word-wise check. Accepted, refused and general results and the texts produced must stay as they are.

The quick cut turns an MTN record into the three byte texts for serial, PIN and denomination. It trims blanks, sends anything other than printable ASCII to the general path, requires a length of 44, checks the digits and then copies the fields. I find the steps sound. What bothers me is how the record's shape is written down, because the same facts appear several times in different forms.

The constants at the top give only the record length, 44, and the PIN length, 17. The serial's 16 digits appear as literals in the copy and in the static_assert. The amount starts at a literal 33 and has its own local width of 9. The PIN's groups exist only as the offsets 16, 20, 24, 28 and 33, and its text length is written as 17 + 3. The one static_assert ties 16 plus the PIN length to 33 and says nothing about the amount, the groups or the total of 44.

That matters because these numbers decide which digits become a voucher. If someone moved one group boundary and missed the matching one, the code would still compile and would produce a PIN with a digit repeated or dropped. I want the field widths to be the source, with every start position derived from them. The compiler can then confirm that the fields and the two trailing characters add up to 44.

So I define the widths of the serial, PIN, amount and tail, and derive kMtnPinStart, kMtnAmountStart, kMtnTailStart and kMtnRecordLength by addition. The groups become an array holding 4, 4, 4 and 5. A static_assert sums that array with std::accumulate and compares it with kMtnPinDigits. This relies on std::accumulate being constexpr, which is C++20, and the parsing header already takes a std::span, so the language level is there. The length of the PIN text follows as the digits plus one dash fewer than there are groups, which is 20.

The second awkwardness is the scan for odd characters. Under `if constexpr (sizeof(Ch) == 1)` the Latin-1 text is examined in eight-byte words, while UTF-16 text falls straight through to the single-character loop. The loader calls parseQuick with either encoding, depending on how the record was read, so both instantiations are real work. A separate UTF-16 branch with its own masks would solve that, but it would leave two bit tricks to keep right. I prefer one formula whose masks are computed from the character type.

The masks start from the largest value of the unsigned character type. Dividing an all-ones word by it gives a one in each lane, for eight lanes of Latin-1 or four of UTF-16. kHigh marks every bit from 0x80 upward in a lane, and kTops marks only the top bit. A lane of 0x80 or more hits kHigh directly, and 0x7F hits it once one is added. After 0x20 is subtracted, a lane below 0x20 wraps and sets its top bit.

Carries and borrows between lanes need a moment's thought, since the arithmetic runs over the whole word. If every lane lies in 0x20 to 0x7E, adding one reaches at most 0x7F and subtracting 0x20 never goes below zero, so no lane disturbs its neighbour and the word passes. If a carry or borrow does occur, some lane is already outside that range and the record goes to the general path anyway. The test is therefore exact for the word as a whole, although a flagged bit need not identify the lane at fault.

A few UTF-16 values show this. A tab is 0x0009, and subtracting 0x0020 gives 0xFFE9, whose top bit is set. The character U+00E9 has bit 0x0080 set and hits kHigh at once. The digit 0 is 0x0030, which becomes 0x0031 in one test and 0x0010 in the other, so it is clean in both. The present single-character loop reaches the same verdict for all three values, and it stays in place for whatever remains after the last full word.

For a trimmed record of 44 characters, the Latin-1 scan covers 40 characters in five words and leaves four to the loop. The UTF-16 scan now covers all 44 in eleven words. Byte order does not matter, because the lanes are only combined into a yes or no. Alignment does not matter either, because the word is still loaded with memcpy. The loop condition keeps every load inside the trimmed text, which is important when a caller's buffer ends exactly at the record.

The digit check can also become simpler. Today the serial and PIN are checked together over 33 characters, and then the amount is checked separately after its leading zeros are skipped. A skipped zero is itself a digit, so asking whether the rest of the amount is digits is the same as asking whether the whole field is. Both failures return Refused. One pass over everything before kMtnTailStart, which is 42 characters, therefore gives the same answer.

The amount's text needs care in one case. At present a field of nine zeros runs `first` up to 9, and a special branch writes a single 0. If the skipping stops at the last digit, `first` ends at 8 for that field and the ordinary copy writes that one 0. For 000000100 both versions stop at 6 and give 100. The branch is then unnecessary, and no amount can end up as empty text.

As a full example, take the serial 1234567890123456, the PIN 98765432109876543, the amount 000000100 and the trailing characters XY. That makes 44 characters. The present lines give the serial unchanged, the PIN 9876-5432-1098-76543 and the denomination 100, and the new lines give exactly the same. If the amount is 00000010A instead, the present amount loop refuses the record, and the new combined check refuses it at its last character. In both versions this happens before any output buffer is touched.

For the PIN I considered calling GroupPin from the parsing header, since it already joins groups with dashes. It returns a QString, though, and the quick cut exists to fill byte buffers without making such a text. A short loop over kMtnPinGroups fits better: it writes a dash before every group but the first and advances through the digits by each width. The `sized` lambda stays, so a buffer that already has the right size is still reused.

Since no result is meant to change, the tests should pin equality between the two encodings and with parse(). The most useful cases put 0x1F, 0x20, 0x7E and 0x7F at each position of a 44-character record in both encodings, and add U+0080 and U+0100 for UTF-16. An amount of nine zeros, an amount with a letter in its first and in its last place, and a letter in the two trailing characters cover the rest. The existing parser tests already compare the quick and general readings, so they probably catch most slips here, and the static_asserts cover the layout itself.

@@ -3,17 +3,32 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace lv {
 
 namespace {
 
-// The 17-digit window's MTN records: 16-digit serial, 17-digit PIN, 9-digit
-// amount and two characters more (the card with a 17-digit serial has one
+// The 17-digit window's MTN records, field after field: serial, PIN, amount
+// and a tail of two characters more (the card with a 17-digit serial has one
 // character more).
-constexpr int kMtnRecordLength = 44;
+constexpr int kMtnSerialDigits = 16;
 constexpr int kMtnPinDigits = 17;
+constexpr int kMtnAmountDigits = 9;
+constexpr int kMtnTailLength = 2;
+// Where the fields after the serial start, counted from 0.
+constexpr int kMtnPinStart = kMtnSerialDigits;
+constexpr int kMtnAmountStart = kMtnPinStart + kMtnPinDigits;
+constexpr int kMtnTailStart = kMtnAmountStart + kMtnAmountDigits;
+constexpr int kMtnRecordLength = kMtnTailStart + kMtnTailLength;
+static_assert(kMtnRecordLength == 44);
+// The PIN's text: groups of these widths joined by "-".
+constexpr int kMtnPinGroups[] = {4, 4, 4, 5};
+static_assert(std::accumulate(std::begin(kMtnPinGroups), std::end(kMtnPinGroups), 0) == kMtnPinDigits);
+constexpr int kMtnPinTextLength = kMtnPinDigits + int(std::size(kMtnPinGroups)) - 1;
 
 }  // namespace
 
@@ -61,15 +76,18 @@
     // their rules. Bitwise, without an early return.
     unsigned odd = 0;
     qsizetype i = b;
-    if constexpr (sizeof(Ch) == 1) {
-        // Eight bytes at a time: a byte below 0x20, or 0x7F and above, sets
-        // the top bit of its lane (a false alarm only sends the record to parse()).
-        constexpr quint64 kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
-        for (; i + 8 <= e; i += 8) {
-            quint64 x;
-            std::memcpy(&x, u + i, 8);
-            odd |= unsigned(((x | ((x - 0x20 * kOnes) & ~x) | (x + kOnes)) & kTops) != 0);
-        }
+    // Eight bytes at a time, one lane to a character: eight lanes of Latin-1
+    // or four of UTF-16. A lane of 0x7F and above has a bit of kHigh set, as
+    // it is or with one added; a lane below 0x20 wraps and sets its top bit.
+    // Lanes disturb each other only when one of them is odd already.
+    constexpr quint64 kMax = std::numeric_limits<std::make_unsigned_t<Ch>>::max();
+    constexpr quint64 kOnes = ~quint64(0) / kMax;
+    constexpr quint64 kHigh = kOnes * (kMax - 0x7F), kTops = kOnes * (kMax / 2 + 1);
+    constexpr qsizetype kLanes = sizeof(quint64) / sizeof(Ch);
+    for (; i + kLanes <= e; i += kLanes) {
+        quint64 x;
+        std::memcpy(&x, u + i, sizeof(x));
+        odd |= unsigned((((x | (x + kOnes)) & kHigh) | ((x - 0x20 * kOnes) & kTops)) != 0);
     }
     for (; i < e; ++i) {
         const auto c = static_cast<std::make_unsigned_t<Ch>>(u[i]);
@@ -79,38 +97,29 @@
     // Any other length is another card's layout, or none: parse() tells.
     if (e - b != kMtnRecordLength) return Quick::General;
     const Ch* s = u + b;
-    // Serial and PIN, characters 1..33, are digits only; bitwise as above.
-    static_assert(16 + kMtnPinDigits == 33);
+    // Serial, PIN and amount, all before the tail, are digits only; bitwise as above.
     unsigned notDigit = 0;
-    for (int k = 0; k < 33; ++k) notDigit |= unsigned(unsigned(s[k]) - unsigned('0') > 9u);
+    for (int k = 0; k < kMtnTailStart; ++k) notDigit |= unsigned(unsigned(s[k]) - unsigned('0') > 9u);
     if (notDigit) return Quick::Refused;
-    // The amount, characters 34..42, in plain digits without its leading zeros.
-    const Ch* amount = s + 33;
-    constexpr int kAmountWidth = 9;
+    // The amount goes without its leading zeros; its last digit always stands.
+    const Ch* amount = s + kMtnAmountStart;
     int first = 0;
-    while (first < kAmountWidth && amount[first] == Ch('0')) ++first;
-    for (int i = first; i < kAmountWidth; ++i)
-        if (amount[i] < Ch('0') || amount[i] > Ch('9')) return Quick::Refused;
+    while (first < kMtnAmountDigits - 1 && amount[first] == Ch('0')) ++first;
     // The buffers mostly keep their size from record to record.
     const auto sized = [](QByteArray& out, qsizetype n) {
         if (out.size() != n) out.resize(n);
         return out.data();
     };
-    if (first == kAmountWidth) {
-        sized(denom, 1)[0] = '0';
-    } else {
-        std::copy(amount + first, amount + kAmountWidth, sized(denom, kAmountWidth - first));
+    std::copy(amount + first, amount + kMtnAmountDigits, sized(denom, kMtnAmountDigits - first));
+    std::copy(s, s + kMtnSerialDigits, sized(serial, kMtnSerialDigits));
+    // The PIN in its groups, a dash before each but the first.
+    char* d = sized(pin, kMtnPinTextLength);
+    const Ch* from = s + kMtnPinStart;
+    for (const int width : kMtnPinGroups) {
+        if (from != s + kMtnPinStart) *d++ = '-';
+        d = std::copy(from, from + width, d);
+        from += width;
     }
-    std::copy(s, s + 16, sized(serial, 16));
-    // Characters 17..33 in groups of 4, 4, 4 and 5.
-    char* d = sized(pin, 17 + 3);
-    d = std::copy(s + 16, s + 20, d);
-    *d++ = '-';
-    d = std::copy(s + 20, s + 24, d);
-    *d++ = '-';
-    d = std::copy(s + 24, s + 28, d);
-    *d++ = '-';
-    std::copy(s + 28, s + 33, d);
     return Quick::Accepted;
 }
 
